play-along accepts any --record path without checking it. A path that is itself a folder, or whose folder is missing, should end the command with a clear error before any device opens, so that nobody plays a session that cannot be saved.

When `record_path` is set, `run()` makes it absolute, splits it into `folder` and `settings.szPlayAlong`, and carries on. Nothing there asks whether a file can exist at that place. The recorder sets its file up on a worker thread once a recording starts, so a bad path probably comes to light only after the ports are open, while the command keeps playing. The keyboard mapping is already treated better: it is read before any device opens, and a bad file throws `Failure`.

I want the recording path to follow the same pattern, with a static check beside `keyboard_mapping` that throws `Failure`, which stands for exit status 1. `UsageError` fits less well, because the option reads correctly and it is the file system that does not match. I could create the missing folder instead, but a mistyped path would then silently leave a stray directory behind. Trying to open the file for writing would be a stronger test, but it could create or touch a file before any recording exists, so I only query the file system.

Take `/work` as the current directory. With `--record takes/one.mid` and no `takes` folder, the present lines store `/work/takes` as the folder and `one.mid` as the name, and go on. With the check, the command stops and says that it cannot record to `/work/takes/one.mid` because `/work/takes` is not a folder that can be reached. With `--record takes`, where `takes` is an existing folder, the present lines store the name `takes`. The check says that this path is a folder and that `--record` needs a file name.

A bare `one.mid` still passes, because its parent is the current directory. The `std::error_code` overloads of `is_directory` return false when the query fails, so a parent that permissions hide gets the same `Failure` instead of a raw `filesystem_error`. Write permission and a full disk stay matters for the recorder. Tests should pin down both refusals, and that a new file name in an existing folder is accepted.

@@ -106,6 +106,8 @@
             // The recording's folder and file name are stored apart in the settings; --append
             // writes 1 and replace writes 0.
             const std::filesystem::path path = std::filesystem::absolute(record_path);
+            // A path that cannot hold a recording throws here, before any device opens.
+            check_recording_path(path);
             folder = path.parent_path();
             settings.szPlayAlong = path.filename().string();
             settings.wReplaceOrAppendPlayAlong = append ? 1 : 0;
@@ -163,6 +165,21 @@
         show_status_until_interrupted(play_along, last_note, clock);
         report_late_messages(playback.port());
         finish(playback, play_along, timers);
+    }
+
+    // Throws Failure unless the absolute path can name a file: not a folder itself, and in a folder
+    // that exists. Nothing is created or opened.
+    static void check_recording_path(const std::filesystem::path& path) {
+        // A query that fails, for want of permission say, counts as no folder.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            throw Failure("cannot record to " + path.string() + ": it is a folder, and --record needs a file name");
+        }
+        const std::filesystem::path parent = path.parent_path();
+        if (!std::filesystem::is_directory(parent, ignored)) {
+            throw Failure("cannot record to " + path.string() + ": " + parent.string() +
+                          " is not a folder that can be reached");
+        }
     }
 
     // The mapping the keys play through, read before any device opens; none without a file.
